The index benchmarks time hybridSearch with a warm chunk cache, but give no median for a program that keeps no vectors between searches and opens them afresh each time. Report that latency on the 10,000-note index too, so a slowdown there shows up.

BM_HybridSearch hands a lambda to runSearches and asks for 60 hits per query. The opening comment says these searches run with a warm chunk cache, and it sets the 25 ms target for hybridSearch under that condition. NotesDB also has a second mode: setKeepsVectors(false) makes the search by meaning open the vectors afresh for each search, and the default is to keep them. The BM_HybridSearch lines never choose that mode, so a regression in the opening step could leave the warm median untouched.

I add BM_HybridSearchUnkept right after the warm benchmark, with the same limit of 60, the same millisecond unit and the same MinTime of 2.0, so the two medians can be compared directly. Calling setKeepsVectors(false) on the database that runSearches uses would be shorter. However, that database is probably shared with the other warm benchmarks, so the setting would have to be restored afterwards, and vectors it already holds could blur the result. A NotesDB of its own avoids both problems. It is opened before the loop, so the latency samples cover the search calls and not the opening of the file. The first-search case in the opening comment is a different measurement, because there every iteration searches a newly opened NotesDB, while here one NotesDB stays open for all of them.

NotesDB requires its callers to hold the lock, for the setter as well as for the search, so one lock_guard covers the whole run. It is declared after db and is therefore released before db is destroyed. The index and the sentence model are prepared before the loop, which keeps their cost out of the samples.

Today, a benchmark filter of HybridSearchUnkept selects nothing. Afterwards it selects one benchmark that reports median_ms, p90_ms, max_ms and build_s. A filter of BM_HybridSearch now matches this benchmark as well as the warm one, which anyone who scripts these runs will notice. The 25 ms target stays with the warm search, and I set none for the new figure. The opening comment has to mention the extra measurement. A timing assertion would depend on the machine, so a run that finishes and reports those counters is the useful check.

@@ -1,6 +1,7 @@
 // Cost of the local index on synthetic libraries: indexing 1,000 notes end to
 // end (chunks, vectors, upserts), the four searches on 10,000 notes (median
 // latency with a warm chunk cache; target for hybridSearch: 25 ms or less),
+// hybridSearch when no vectors are kept between searches,
 // the first search after opening (cold chunk cache), and the memory the chunk
 // cache takes at 10,000 notes.
 //
@@ -304,6 +305,24 @@
 }
 BENCHMARK(BM_HybridSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// As in a program that searches once: every search opens the vectors afresh. On an index
+// of its own, so the warm one keeps its vectors.
+void BM_HybridSearchUnkept(benchmark::State& state)
+{
+    searchIndex();
+    loadModel();
+    NotesDB db(searchIndex().folder);
+    std::lock_guard guard(db.lock);
+    db.setKeepsVectors(false);
+    Latencies latencies;
+    int i = 0;
+    for (auto _ : state)
+        latencies.time([&] { return db.hybridSearch(queries()[i++ % queries().size()], 60).size(); });
+    latencies.report(state);
+    reportIndex(state);
+}
+BENCHMARK(BM_HybridSearchUnkept)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // As the retrieval pipeline asks: the query, a planner's terms and folders, 300 candidates.
 void BM_Candidates(benchmark::State& state)
 {
